When a sound is not heard, the run's trace gives no hint why. `AudioSource::play()` with no clip set, or with a clip whose file did not load, returns silently. A sound cut short by another `play()` or by `stop()` leaves no mark either.

We want `audio` lines in the trace. Each `play()` should say which object played what, or why nothing could play, and whether it cut off a sound still running. A `stop()` that ends a running sound should say so too. Two identical runs must trace the same lines, and playback and `isPlaying()` must behave as before.

`play()` has two outcomes, and neither shows in the trace. If `playable(clip_)` is false, it stops the voice, clears `playing_` and returns. Otherwise it hands the clip to the output, if there is one, and records the start. The false case covers two different mistakes: a source whose clip was never set, and a source whose clip names a file that did not load. The engine logs a missing file once, but that log says nothing about which object later tried to play it, and an unset clip has no file to complain about.

The second blind spot is interruption. A source has one voice, so starting it again cuts off whatever it was playing, and `stop()` does the same on purpose. A sound that is restarted too early sounds much like one that never started. The fields needed to tell them apart, `playing_`, `playingLoop_`, `startedAt_` and `playingLength_`, are already filled in on every successful `play()`, with or without a sound device. Nothing reports them.

I put the reports in the trace rather than the debug log. `Engine::trace` takes a kind and a text, so a reader can filter on `audio`. Playing a sound is ordinary activity, and one log line per click would bury the real warnings. The silent case goes to the same place, because it makes most sense beside the plays around it. `objectName` and `showFloat` from `describe.h` already serve the trace, so I use them for the object's name and the numbers.

The trace is worth most when two runs can be compared, and that rules out two tempting details. The first is the voice number, which is the component's slot index. Slots are reused once a component is removed, so the same game could get other numbers in a second run within one process. The second is `out->playing(voice())`, which depends on how far a real device has got. I therefore decide whether a sound is still running from the engine's unscaled clock and leave the voice out of the line.

That decision is the one `isPlaying()` makes when there is no output: a started sound runs if it loops, or if the time since `startedAt_` is less than `playingLength_`. Writing it out again in `play()` and `stop()` would give three copies that could drift apart, so I move the rule into a file-local function, along with the clock reading that falls back to 0 when no engine exists. `isPlaying()` still asks the output first, and without one it evaluates the same comparison. Helpers in the anonymous namespace also leave the class declaration alone.

Take an object named Bell with `click_02`, 0.5 seconds long, not looping, at volume 1, played at unscaled time 2 and again at 2.25. Today both calls leave the trace empty. With the change the first gives an `audio` line reading "Bell: play click_02 at volume 1", and the second adds ", cutting off the last sound after 0.25 s", assuming `showFloat` prints short decimals. If the second call comes at 2.5 instead, 0.5 is not less than 0.5, so the sound has ended by itself and the line mentions no cut.

If Bell has no clip at all, `play()` today stops the voice and returns without a word. It will do the same and then trace "Bell: nothing to play, no clip set". With a clip whose file is not loaded, the reason is the asset's path followed by "is not loaded". The path is better than the short name here, because it is what someone has to correct. Either line also carries the cut-off remark if an earlier sound was running, since this branch ends that sound as well.

The order inside `play()` matters. The cut-off has to be worked out before `playing_`, `playingLoop_` and `startedAt_` are overwritten, so the clock is read once near the top, and the same value becomes the new `startedAt_`. `stop()` likewise checks before clearing `playing_`, and it traces only if a sound was running, so a habitual `stop()` on a quiet source adds no noise. One limit remains: if the device is paused through `pauseAll` while frames go on, the traced seconds are engine time and not seconds heard.

A test with a trace sink and no output should pin down the plain play, the two silent reasons, a restart before and exactly at the clip's end, a looping clip stopped late, and a second `stop()` that adds no line. A recording output should receive the same `play` and `stop` calls as now. Any check that compares a whole recorded trace would meet the new lines, so that still has to be looked at.

@@ -1,7 +1,9 @@
 // Audio sources: one voice each on the backend's sound output, or a clock of their own when
-// the run has no sound output.
+// the run has no sound output. What play() and stop() do to a source's sound is written to the
+// run's trace, as lines of the kind "audio".
 #include "platform/AudioSource.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -21,6 +23,26 @@
 AudioOut* output() { return Engine::exists() ? Engine::current().audio() : nullptr; }
 
 bool playable(AudioClip c) { return c.asset() && c.asset()->loaded; }
+
+// Why a clip that is not playable() stays silent.
+std::string silentReason(AudioClip c) {
+    if (c.empty()) return "no clip set";
+    return c.asset()->path + " is not loaded";
+}
+
+float clockNow() { return Engine::exists() ? Engine::current().unscaledTime() : 0; }
+
+// Whether a sound still runs by the engine's clock, `played` seconds after its start.
+bool stillRuns(bool started, bool loop, float played, float length) {
+    return started && (loop || played < length);
+}
+
+// One line of the trace. It names no voice and asks no sound device: slot numbers and a
+// device's progress may differ between two runs that are otherwise the same.
+void traceAudio(const AudioSource& source, const std::string& what) {
+    if (!Engine::exists()) return;
+    Engine::current().trace("audio", objectName(&source.gameObject()) + ": " + what);
+}
 
 }  // namespace
 
@@ -50,30 +72,38 @@
 void AudioSource::play() {
     AudioOut* out = output();
     voiceOwners()[voice()] = this;
+    const float now = clockNow();
+    const float played = now - startedAt_;
+    std::string cutOff;  // stays empty when the last sound had ended by itself
+    if (stillRuns(playing_, playingLoop_, played, playingLength_))
+        cutOff = ", cutting off the last sound after " + showFloat(played) + " s";
     if (!playable(clip_)) {
         // Starting the voice again always ends what it played, even with nothing to play.
         if (out) out->stop(voice());
         playing_ = false;
+        traceAudio(*this, "nothing to play, " + silentReason(clip_) + cutOff);
         return;
     }
     if (out) out->play(voice(), *clip_.asset(), loop_, volume_);
     playing_ = true;
     playingLoop_ = loop_;
     playingLength_ = clip_.length();
-    startedAt_ = Engine::exists() ? Engine::current().unscaledTime() : 0;
+    startedAt_ = now;
+    traceAudio(*this, "play " + clip_.name() + (loop_ ? " looping" : "") + " at volume " +
+                          showFloat(volume_) + cutOff);
 }
 
 void AudioSource::stop() {
     if (AudioOut* out = output()) out->stop(voice());
+    const float played = clockNow() - startedAt_;
+    if (stillRuns(playing_, playingLoop_, played, playingLength_))
+        traceAudio(*this, "stop after " + showFloat(played) + " s");
     playing_ = false;
 }
 
 bool AudioSource::isPlaying() const {
     if (AudioOut* out = output()) return out->playing(voice());
-    if (!playing_) return false;
-    if (playingLoop_) return true;
-    float now = Engine::exists() ? Engine::current().unscaledTime() : 0;
-    return now - startedAt_ < playingLength_;
+    return stillRuns(playing_, playingLoop_, clockNow() - startedAt_, playingLength_);
 }
 
 }  // namespace pw
